When converting the old case file is refused, the store says that the old file is kept and that conversion runs again at the next start. The tests check only the refusal. Nothing checks that a later start, once the cause is gone, brings over the three live cases exactly once with their comments and then removes the old file. The refusal check is also loose: it looks at the last id and at whether the old file exists, not at the stored cases or the file's content. Please cover the retry and tighten the refusal check, because users' only copy of their old cases depends on both.

The refusal test ends at the moment the user depends on most. It expects the message 旧版数据库没有转换：无法保存案例！旧版文件保留，下次启动时再次转换。, whose last part promises another conversion at the next start. After that it checks that the last id is 0 and that the old file exists, and then it stops. The promise itself is quoted but never exercised, so a store that can never convert again after one refusal would still pass this test.

The two closing checks are also weaker than the comments around them. The test says "All or nothing", but `GetLastId` is only the store's idea of the highest id, not a count of rows. Suppose the rollback misses the first case: a row with id 1 stays in the table while the last id reads 0. The present lines accept that state. `CaseCount` on the same object would return 1 where I expect 0, so asking for the count closes that gap. I ask for it after the message has been checked, because a further call on the object may well replace the last error.

The check on the old file has a similar hole. `std::filesystem::exists` is true for a file of zero bytes, so an old file that has been truncated during the failed attempt passes today. I read its bytes with `ReadFileBytes` before the attempt and compare them afterwards. An empty file then differs from the bytes read earlier and fails. I also require that the first read succeeds, because otherwise two failed reads would compare as equal. I write the comparison as a plain boolean check, since printing a binary record file in a failure message helps nobody.

For the retry I need the same refusal and then a way to lift it. The trigger that aborts the insert with id 2 is currently written inside the refusal test, and copying it into a second test would leave two SQL texts to keep in step. I move it into the fixture as a small helper that returns whether the sqlite3 shell succeeded, and I put a counterpart beside it that drops the trigger. Both return `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test.

I prefer a separate test to a longer refusal test. The refusal test describes the state after one failed attempt, and a failure there should not be mixed up with a failure of the later conversion. The new test begins the same way, with an `Open` that does not convert, so that the table exists before the trigger is attached to it.

In the new test I let two starts be refused before the trigger goes away. A single refusal would miss a leftover that only harms the following attempt, and a user whose problem lasts a few days goes through exactly this sequence. After each refused start the store must hold 0 cases and the old file must still be there. `Open` returns 1 both for a refused conversion and for a completed one, so the return value alone cannot tell them apart. That is why the count matters in the loop, and why the successful start is also checked by its message about 3 converted cases.

Once the trigger is dropped, the next start has to convert everything. `CaseIds` lists the newest id first, so I expect 3, 2, 1. With an id left over from a refused start, the list would instead begin higher or hold a fourth entry. This follows from the transaction: the next id is read from the store inside it, and the refused attempts leave nothing there.

The comments deserve their own checks, because they come from files beside the database and a rollback of SQLite does not cover files. 张三 must still have 命主s 评语 and 李四 must still have 旧评语. For 李四 I also read the comment file that the stored case names. I deliberately do not pin that file's base name here, because the point is that the case leads to the right comment, whichever free name it is given.

The last step opens the store once more with conversion switched on. The old file is gone by then, so `Open` should return 0 and the count should stay 3. This catches a retry that succeeds but leaves something behind that is converted a second time.

The new code names `std::int32_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also needs to mention the retry, since it summarises what the conversion tests check. The program itself needs no change: these cases hold it to what its message already promises.

@@ -4,12 +4,16 @@
  * partial tail into dat/tavrel.dat and lays down two old comment files. The reader test checks
  * counting, index range and deleted records. The conversion tests check several things: three
  * cases land in the new store with cleaned names, comments and categories, and the old file is
- * removed. They also check that a refused insert leaves nothing converted and keeps the old file.
+ * removed. They also check that a refused insert leaves nothing converted and keeps the old file
+ * as it was, and that a later start converts all of it once the inserts go through.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "legacy_file_fixture.h"
 #include "platform/file_util.h"
@@ -47,6 +51,20 @@
     }
     std::string Root() const { return folder.Path().string(); }
     std::string LegacyPath() const { return folder.File("dat/tavrel.dat"); }
+    // Makes the store refuse the case with id 2, so a conversion fails after its first insert.
+    static bool RefuseSecondCase(const std::string& database) {
+        bool ok = false;
+        testing::SqliteShell(database,
+                             "create trigger refuse before insert on case_data when new.id = 2 "
+                             "begin select raise(abort, 'refused'); end;",
+                             &ok);
+        return ok;
+    }
+    static bool AllowSecondCase(const std::string& database) {
+        bool ok = false;
+        testing::SqliteShell(database, "drop trigger refuse;", &ok);
+        return ok;
+    }
 
     TempFolder folder;
 };
@@ -131,13 +149,9 @@
     MRecordBase store;
     // Opening without conversion creates the store first, so the trigger has a table to attach to.
     ASSERT_EQ(store.Open(database, Root(), false), 0);
-    // The second case cannot be stored.
-    bool ok = false;
-    testing::SqliteShell(database,
-                         "create trigger refuse before insert on case_data when new.id = 2 "
-                         "begin select raise(abort, 'refused'); end;",
-                         &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(RefuseSecondCase(database));
+    const auto before = ReadFileBytes(LegacyPath());
+    ASSERT_TRUE(before.has_value());
     // All or nothing: a case converted now would be converted again with the rest next time.
     MRecordBase converting;
     EXPECT_EQ(converting.Open(database, Root(), true), 1);
@@ -146,7 +160,47 @@
     // A last id of 0 shows that the first case, which the trigger let through, was rolled back
     // with the refused one.
     EXPECT_EQ(converting.GetLastId(), 0);
+    EXPECT_EQ(converting.CaseCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(LegacyPath()));
+    // Kept whole, not merely present.
+    EXPECT_TRUE(ReadFileBytes(LegacyPath()) == before);
+}
+
+TEST_F(LegacyConversionTest, ALaterOpenConvertsWhatWasRefused) {
+    const std::string database = folder.File("dat/tavrel.db");
+    MRecordBase store;
+    ASSERT_EQ(store.Open(database, Root(), false), 0);
+    ASSERT_TRUE(RefuseSecondCase(database));
+    // Refused starts do not add up: each one leaves the store empty and the old file in place.
+    for (int start = 0; start < 2; ++start) {
+        MRecordBase refused;
+        EXPECT_EQ(refused.Open(database, Root(), true), 1);
+        EXPECT_EQ(refused.CaseCount(), 0);
+        EXPECT_TRUE(std::filesystem::exists(LegacyPath()));
+    }
+    ASSERT_TRUE(AllowSecondCase(database));
+
+    MRecordBase retried;
+    ASSERT_EQ(retried.Open(database, Root(), true), 1) << retried.GetLastError();
+    EXPECT_EQ(retried.GetLastError(), "已经把旧版数据库转换到新版，共转换 3 个案例！");
+    EXPECT_FALSE(std::filesystem::exists(LegacyPath()));
+    // Newest first; the refused starts used up no ids.
+    std::vector<std::int32_t> ids;
+    ASSERT_TRUE(retried.CaseIds(ids));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 2, 1}));
+
+    // The old comments are still found after the refused starts.
+    TRecordData zhang;
+    ASSERT_TRUE(retried.ReadCase(1, zhang));
+    EXPECT_EQ(zhang.remarkText, "命主s 评语");
+    TRecordData li;
+    ASSERT_TRUE(retried.ReadCase(2, li));
+    EXPECT_EQ(li.remarkText, "旧评语");
+    EXPECT_EQ(ReadCommentText(CommentFilePath(Root(), li.remarkFile)), "旧评语");
+
+    MRecordBase again;
+    EXPECT_EQ(again.Open(database, Root(), true), 0);
+    EXPECT_EQ(again.CaseCount(), 3);
 }
 
 }  // namespace
